The frame clock ticks for each refresh of the screen, so on a 240 Hz display everything driven by it is redrawn 240 times a second. For a slowly moving strip that costs processor time and battery without a visible gain, and a user has no way to lower it.

Let the environment variable `ZQ_HIGHEST_FRAME_RATE` set an upper limit on the average tick rate, in frames per second from 1 to 1000. Frames must still fall on real blanks at even steps, with or without a blank source. When the variable is unset or unusable, ticks stay as they are today.

The clock's cycle is in `ask` and `emitTick`. `emitTick` chooses the blank that the new frame is for, stores it in `blank_`, emits `tick`, and calls `ask` if the clock is still running. `ask` then requests exactly `blank_` from the source and arms `timer_` from `estimate_.timeOf(blank_)`. The next frame is therefore always drawn as soon as the blank of the last one has come. Nothing in this cycle can leave a blank out on purpose, so the tick rate is the screen's refresh rate.

Leaving blanks out is safe for whatever is driven by the clock. `FrameClock` promises that motion is computed from the time passed to `tick`, and that after missed blanks the next step is simply larger. A lower tick rate therefore changes how often something is drawn, but not where it is. A plain timer at the wanted rate would be the wrong tool, because its ticks would drift against the refreshes and give uneven steps. The limit has to be a whole number of blanks per tick.

I compute that number from the period of the estimate and round it up, so that the average rate stays at or below the limit. At 144 Hz with a limit of 60 the ratio is 2.4, which becomes 3 blanks per tick, or 48 frames per second. Plain rounding up has one trap: a 60 Hz screen measured at 60.02 Hz would be cut to half its rate by a limit of 60. I therefore subtract a tolerance of 0.05 from the ratio before rounding, which means that a screen up to five percent faster than the limit still counts as meeting it.

The next question is which blanks to keep. Always adding a fixed distance to `blank_` looks simplest, but `blank_` is also set anew when the clock starts, and after a late tick it has moved on by more than usual. Each such event would shift the rhythm, and the gap after it could be longer than a step. I prefer to tie the rhythm to the count itself: frames are for blanks whose count is a multiple of the step, and each is drawn when the last blank before that multiple has come. This needs no stored state, and after a delay the clock returns to the same grid by itself.

Take a 240 Hz screen whose source answers, with `blank_` at 8 and the current time at blank 7. Today `ask` requests blank 8, which is one period or about 4.2 ms away, and the tick that follows is for blank 9. With a limit of 60 the step is 4. `ask` then requests blank 11, four periods or about 16.7 ms away, and the tick that follows is for blank 12. If a tick is late and lands on blank 13, the next request is for blank 15 and the next frame is for 16, so the grid holds. Two frames can be closer than a step after such a delay, which is why the limit applies to the average.

The silence check has to move together with the request. `ask` currently grants an answering source five periods beyond `blank_`. With a limit of 30 on the same screen the step is 8, so from `blank_` 8 the request is for blank 15. A deadline counted from blank 8 would expire at blank 13, and a healthy source would be declared silent before it could answer. The deadline must count from the requested blank, which puts it at blank 20.

The first report after a start is a special case. `ask` passes 0 while `isFirst_` is set, which by the contract of `BlankSource` means the next blank, whatever its number. That should stay, because it gives a prompt first frame and tells the clock where the source's count stands. While that first answer is awaited, the deadline keeps counting from `blank_`. Once the source has been found silent, the timer follows the grid like any other tick.

Without a source report, `start` lets the count begin one period after the start. If I left `blank_` as it is, the grid could delay the first tick by almost a whole step, which is nearly a second with a limit of 1. These counts are the clock's own, so `start` can move `blank_` to the end of a step before it calls `estimate_.begin`. The first tick is then still due one period after the start.

One protection in `emitTick` weakens when blanks are skipped. `reached` is never less than `time_`, the time of the last tick, and without a limit that is also the time of the blank being waited for. A slightly early wake-up therefore still moves on to the next blank. With a step above 1, `time_` lies several blanks back. A timer rounded down to whole milliseconds, or an early report, could then produce a tick for the awaited blank itself and another one right after it. When the awaited blank is less than half a period away, I treat it as reached. A frame that starts a full period before that blank, such as the first one after a start, is not affected.

The header offers no setter for a limit, and the person who wants one is the user of the machine, so an environment variable is the natural place. It is read whenever the step is computed, which is a small lookup twice per tick. In return, a test can set it without starting a new process. A value that does not parse, or that lies outside 1 to 1000, gives a step of 1.

With a step of 1, the end of the step is the count itself. The request, the deadline and the starting count are then the same as today, and the early-wake rule is skipped. The existing clock and player tests should therefore hold as long as the variable is unset where they run. `rate()` and `period()` still describe the screen and not the ticks. Whether a caller takes `period()` for the distance between two frames still has to be checked.

Tests should set the variable and drive the clock with a fake time and a fake source. They should pin the requested counts at 240 Hz with a limit of 60, and a step of 1 at 60 Hz with the same limit. They should also check that a source is not given up before its requested blank, that a start without a source ticks after one period, and that an unusable value changes nothing.

@@ -1,4 +1,7 @@
 #include "app/display/FrameClock.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,31 @@
 // Periods before a blank within which a frame is not finished for it any more.
 constexpr double DrawingShare = 0.125;
 constexpr double LongestWait = 60; // seconds
+
+// The most frames per second that the user wants, from SlowestRate to FastestRate. Anything else
+// is no limit.
+constexpr const char* HighestRateVariable = "ZQ_HIGHEST_FRAME_RATE";
+// By this share of the limit a screen may be faster and still keep to it: none is refreshed at
+// exactly the rate that it is sold with.
+constexpr double RateTolerance = 0.05;
+// Periods before the awaited blank within which it counts as reached, where others are left out.
+constexpr double EarlyShare = 0.5;
+
+// How many blanks there are to one tick: the fewest that keep to the user's limit.
+std::uint64_t blanksPerTick(double period) {
+  const double limit = qgetenv(HighestRateVariable).toDouble();
+  const bool isUsable = limit >= SlowestRate && limit <= FastestRate;
+  if (!isUsable)
+    return 1;
+  const double blanks = std::ceil(1 / (period * limit) - RateTolerance);
+  return static_cast<std::uint64_t>(std::max(blanks, 1.0));
+}
+
+// Frames are for the blanks whose count is a multiple of `blanks`, so that their steps are even
+// again after a late one. This is the last blank before such a one, from `count` on.
+std::uint64_t endOfStep(std::uint64_t count, std::uint64_t blanks) {
+  return count + (blanks - 1 - count % blanks);
+}
 } // namespace
 
 FrameClock::FrameClock(QObject* parent, Now now)
@@ -61,11 +89,14 @@
   isFirst_ = true;
   answers_ = true;
   const double begin = std::max(now_(), time_);
-  // Where no screen has told its blanks they count from here.
-  if (hasReport_)
+  // Where no screen has told its blanks they count from here, and the first one ends a step: the
+  // first tick does not wait for more than that.
+  if (hasReport_) {
     blank_ = estimate_.countAt(begin) + 1;
-  else
+  } else {
+    blank_ = endOfStep(blank_, blanksPerTick(estimate_.period()));
     estimate_.begin(blank_, begin + estimate_.period());
+  }
   ask();
 }
 
@@ -102,7 +133,15 @@
 }
 
 void FrameClock::emitTick() {
-  const double reached = std::max(now_(), time_);
+  double reached = std::max(now_(), time_);
+  // The last tick was for the awaited blank, unless some are left out. Then a tick that is a little
+  // early would be for the awaited blank itself, and one more would follow at once.
+  const std::uint64_t blanks = blanksPerTick(estimate_.period());
+  if (blanks > 1) {
+    const double awaited = estimate_.timeOf(endOfStep(blank_, blanks));
+    if (awaited - reached < EarlyShare * estimate_.period())
+      reached = std::max(reached, awaited);
+  }
   blank_ = estimate_.countAt(reached + DrawingShare * estimate_.period()) + 1;
   time_ = estimate_.timeOf(blank_);
   Q_EMIT tick(time_);
@@ -110,15 +149,21 @@
     ask();
 }
 
-// The next frame is drawn when the blank has come for which the last one was. The timer counts
-// whole milliseconds; what it ticks for is counted from the line all the same.
+// The next frame is drawn when the blank has come for which the last one was, or, where the user
+// limits the rate, when the last blank of the step has come. The timer counts whole milliseconds;
+// what it ticks for is counted from the line all the same.
 void FrameClock::ask() {
+  // A source's first report is of whatever blank comes next, and tells where its count stands.
+  const bool awaitsFirst = source_ && isFirst_ && answers_;
+  const std::uint64_t due =
+      awaitsFirst ? blank_ : endOfStep(blank_, blanksPerTick(estimate_.period()));
   if (source_ && !isAsked_) {
     isAsked_ = true;
-    source_->request(isFirst_ ? 0 : blank_);
+    source_->request(isFirst_ ? 0 : due);
   }
+  // A source is silent only after the blank that it was asked for.
   const double patience = source_ && answers_ ? Patience * estimate_.period() : 0;
-  const double wait = estimate_.timeOf(blank_) + patience - now_();
+  const double wait = estimate_.timeOf(due) + patience - now_();
   timer_.start(static_cast<int>(std::lround(std::clamp(wait, 0.0, LongestWait) * 1000)));
 }
 
